When a check in the printable-area test fails, the output is hard to use. Page sizes that differ appear only as raw bytes, and a refused paper, orientation or margin setting says no more than false. Nothing tells which paper and margins the printer really held, and the paper given in points has no context at all. A failure there should state the page sizes in readable numbers and the layout in force in millimetres, so that a wrong layout can be told from wrong rounding. The existing expectations must stay as they are.

The test sets a paper, an orientation and margins on the printer, then compares the printable area with the expected values. Its only context is `SCOPED_TRACE(c.what)`, which names the case. That is enough to find the row of the table, but not to understand why it failed.

There are two separate weaknesses. The first is that `PageSize` has an `operator==` but no stream operator, and gtest falls back to a byte dump for such a type. The second is that the three `ASSERT_TRUE` calls on the setters report only that a bool was false. Neither kind of failure mentions the layout that the printer holds at that moment, although every later number is derived from it.

The paper given in points shows the problem well. Its comment says that 566.9 pt is 199.99 mm and must count as 2000 tenths. Suppose the tolerance in that rounding were lost and `PrintableTenthsOf(points)` gave 1999 by 1999. On a little-endian machine the present check prints two 8-byte objects, one whose sides start with CF-07 and one whose sides start with D0-07, and the developer has to decode them by hand. With the new message the same failure says "got 1999 x 1999, want 2000 x 2000 (tenths of a mm)". The trace beside it gives the paper and the printable area as 199.99 x 199.99 mm with zero margins, so the rounding is plainly at fault and not the layout.

The usual gtest answer would be a `PrintTo` function or an `operator<<` for `PageSize`, but I decide against both here. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `umbrak`. If another test file in the same binary compares `PageSize` values without seeing it, the same gtest printing templates would then be instantiated with two meanings, which breaks the one-definition rule. A proper printer for the type belongs next to its declaration, which is a wider change. Local helpers that return a `std::string`, streamed after the assertion, have no effect outside this test.

I therefore want two helpers. `GotAndWant` puts both page sizes in numbers with their unit. `LayoutText` describes a `QPageLayout` by its paper, margins and printable area, each requested from Qt in millimetres. The printable area comes from `paintRect`, not from our own functions, because the text has to show the input to our rounding independently of the code under test.

The position of the layout text matters. For the setters it is streamed after each `ASSERT_TRUE`, so it is built only on failure and after the setter has run. If the printer refuses a margin, the message shows the margins still in force next to the case name. Once all three setters have succeeded, a second `SCOPED_TRACE` covers the remaining checks of the iteration, including the plain width and height comparisons in whole millimetres. It has to come after the setters, because a trace text is fixed when it is created and would otherwise describe the previous case. The paper in points gets its own trace, since the loop's traces end with the loop.

To report the value that was actually compared, I keep the results in named constants: `page` for `program.pageSize()`, `wholeMm` for the size rebuilt from whole millimetres, and `pointTenths` for the paper in points. Calling the functions again inside the message would work, but it could in principle describe a different value from the one that failed. The expected values and the comparisons stay the same.

The helpers need `<sstream>` and `<string>`, and I include `<QRectF>` explicitly because they use its members. No new test case is needed, since the change affects only what a failure says. A passing run does slightly more work to build the traces and prints nothing extra. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -6,9 +6,34 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRectF>
+
+#include <sstream>
+#include <string>
 
 namespace umbrak {
 namespace {
+
+// gtest shows a PageSize only as bytes; this puts both sides of a comparison in numbers.
+std::string GotAndWant(const PageSize& got, const PageSize& want) {
+    std::ostringstream text;
+    text << "got " << got.width << " x " << got.height << ", want " << want.width << " x "
+         << want.height << " (tenths of a mm)";
+    return text.str();
+}
+
+// The layout a check really ran on, in millimetres as Qt gives them, before our rounding.
+std::string LayoutText(const QPageLayout& layout) {
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    std::ostringstream text;
+    text << "paper " << paper.width() << " x " << paper.height() << " mm, margins "
+         << margins.left() << ", " << margins.top() << ", " << margins.right() << ", "
+         << margins.bottom() << " mm, printable " << area.width() << " x " << area.height()
+         << " mm";
+    return text.str();
+}
 
 // The printer is switched to PDF output so that no system printer is involved; nothing is
 // printed.
@@ -58,25 +83,31 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(printer.setPageSize(QPageSize(c.paper)));
-        ASSERT_TRUE(printer.setPageOrientation(c.orientation));
+        ASSERT_TRUE(printer.setPageSize(QPageSize(c.paper))) << LayoutText(printer.pageLayout());
+        ASSERT_TRUE(printer.setPageOrientation(c.orientation)) << LayoutText(printer.pageLayout());
         ASSERT_TRUE(printer.setPageMargins(
-            QMarginsF(c.marginMm, c.marginMm, c.marginMm, c.marginMm), QPageLayout::Millimeter));
+            QMarginsF(c.marginMm, c.marginMm, c.marginMm, c.marginMm), QPageLayout::Millimeter))
+            << LayoutText(printer.pageLayout());
+        SCOPED_TRACE(LayoutText(printer.pageLayout()));
         const PrintableMillimetres area = program.printableMillimetres();
         EXPECT_EQ(area.width, c.wantMm.width);
         EXPECT_EQ(area.height, c.wantMm.height);
-        EXPECT_EQ(program.pageSize(), c.wantPage);
+        const PageSize page = program.pageSize();
+        EXPECT_EQ(page, c.wantPage) << GotAndWant(page, c.wantPage);
         const PageSize tenths = PrintableTenthsOf(printer.pageLayout());
-        EXPECT_EQ(tenths, c.wantTenths);
+        EXPECT_EQ(tenths, c.wantTenths) << GotAndWant(tenths, c.wantTenths);
         // Today's pages, whole millimetres of the tenths, are those of the millimetres.
-        EXPECT_EQ(PageSizeFromMillimetres(tenths.width / 10, tenths.height / 10), c.wantPage);
+        const PageSize wholeMm = PageSizeFromMillimetres(tenths.width / 10, tenths.height / 10);
+        EXPECT_EQ(wholeMm, c.wantPage) << GotAndWant(wholeMm, c.wantPage);
     }
     // A paper given in points comes back a hundredth of a millimetre short: 566.9 pt is
     // 199.99 mm, which counts as 200 mm, and as 2000 tenths.
     const QPageLayout points(QPageSize(QSizeF(566.9, 566.9), QPageSize::Point),
                              QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    SCOPED_TRACE(LayoutText(points));
     EXPECT_EQ(PrintableMillimetresOf(points).width, 200);
-    EXPECT_EQ(PrintableTenthsOf(points), (PageSize{2000, 2000}));
+    const PageSize pointTenths = PrintableTenthsOf(points);
+    EXPECT_EQ(pointTenths, (PageSize{2000, 2000})) << GotAndWant(pointTenths, {2000, 2000});
 }
 
 TEST(ProgramPrinter, HandsOutTheSamePrinterEveryTime) {
